When ubxctl replaces an output file, the contents are synced to disk, but the rename that puts the new file in place is not. After a power cut the old file may be back, or a new file may be missing, although the command reported success. The rename should be synced as well where the file system allows it. Where it does not, the write should still succeed.

The present code calls fsync on the temporary file, closes it, renames it to path, and then returns if good is still true. That fsync covers the contents and the inode, but the rename changes an entry in the directory, and POSIX doesn't promise that syncing the file also stores that entry. Readers on a running system always see a whole file. After a crash, however, the directory on disk may still hold the entry from before the rename. This matters because Settings.cpp and Watch.cpp both write their output through writeAtomically, and a user has reason to trust a command that ended without a Failure.

The usual remedy is to open the directory and call fsync on that descriptor once the rename has succeeded. I prefer this to a plain sync(), which would flush every mounted file system for the sake of one entry. The temporary file is in the same directory as its target, so one directory sync covers both sides of the rename. The call belongs directly after the rename and only runs when good is true, because there is no new entry to secure otherwise.

The main decision is what to do when the directory sync fails. By then the new file is already in place, so a message that it can't be written would be wrong, and there is no temporary file left to unlink. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission can't be opened with O_RDONLY at all. Writes to such places succeed today and must go on succeeding, so the helper returns nothing and ignores these errors. It retries only on EINTR, since a signal says nothing about whether the directory can be synced. The cost is that a genuine I/O error at this step also goes unreported, which I accept and state in the comment.

Take out/plot.svg as an example, with out/ as the directory. At present the function returns as soon as the rename succeeds, and the new entry reaches the disk whenever the kernel writes it back. With the change, out/ is opened and synced before the function returns. For plain plot.svg the directory string is probably empty, and open("") would fail with ENOENT. The helper therefore opens "." in that case, so the working directory is synced too. The price is one more sync per replaced file, which a command that rewrites its output often may notice as a slightly longer write.

A unit test can't stage a power cut, so it should pin down what must not break. Writing to a bare name in the working directory should leave the new contents there. Writing into a directory with mode 0300 should still succeed without a Failure, provided the test doesn't run as root. Many writes in a row should leave no additional descriptors open. A failed rename should still report its own errno, which holds because the directory is only touched after success.

@@ -59,6 +59,17 @@
     return ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode);
 }
 
+/// Has a rename in the directory outlast a power cut; an empty name stands for the working directory.
+/// The new file is in its place by then, so that no error here means that it wasn't written: some file systems can't
+/// sync a directory, and a directory that may be written to need not be readable. Errors are passed over therefore.
+void syncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
+}
+
 void writeThrough(const std::string& path, const std::string& contents)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -90,6 +101,8 @@
         good = writeWhole(fd, contents) && ::fchmod(fd, usualMode()) == 0 && ::fsync(fd) == 0;
         good = ::close(fd) == 0 && good;
         good = good && ::rename(temporary.c_str(), path.c_str()) == 0;
+        // The sync above covers what is in the file, not the directory's entry for it.
+        if (good) syncDirectory(directory);
     }
     if (good) return;
     const int error = errno;
